Several tests in the web service suite settle their verdict too early, or by the clock. The log-length test just runs the loop for 200 ms, so a slow machine can fail it. The held-back login test looks for silence before the held guess has had a chance to run, and accepts the late answer on either connection. The broadcast test does not notice a report sent twice, and the feed access test compares only a total of open connections. Make these tests decide on observable events, without losing any check, so that a pass or a failure can be trusted.

The clearest fault is in WebsocketLogLinesShowAtMost200Characters. It sends two messages and then calls runLoopUntil with a predicate that always returns false and a limit of 200 ms. Its own comment admits that nothing signals when both lines are logged. The test therefore always spends the full 200 ms, and its result depends on whether the service reads both frames in that time.

Take the second message, [1,2], and suppose a loaded machine needs 250 ms to deliver it. Under the present lines the captured log ends after the shortened first line and its "...", the expected text also contains "websocket recv [1,2]", and the test fails although the service is right. The reverse also holds: anything wrong that is logged after 200 ms goes unseen.

A longer limit would only make the failure rarer and the test slower. Polling the captured text does not work either, because GetCapturedStdout ends the capture. The neighbouring test, WebsocketInputIsLoggedAndNonJsonEndsTheConnection, already has a proper signal. It sends "not json" last, and the service ends the connection when it reads that text. Messages on one connection are read in order, so once the manager's list is empty, the lines of the earlier messages have been written.

I move that sequence into the fixture as feedLog. It opens a feed, waits until the connection is listed, captures stdout, sends the messages followed by the text that is not JSON, waits for the list to become empty, and returns the log. The expected final line comes from notJsonLine, which builds the same text as before: the route, the address 127.0.0.1 and the parser's error.

With the same slow delivery of [1,2], the new test keeps waiting until the connection ends. The log then holds the shortened line, "websocket recv [1,2]" and the line for "not json", and all three are compared exactly. On a fast machine the test finishes as soon as the connection is gone.

One edge needs care in feedLog. If the connection is never listed, waiting for an empty list succeeds at once and proves nothing. The two tests guard against this with ASSERT_TRUE, which cannot be used in a function that returns a string. So feedLog records a failure and returns an empty string before any capture starts. Ending the capture before checking closed also matters, because a failure message printed during a capture would land in the captured text.

The held-back login test has a similar weakness in a different form. After the 429 arrives, it immediately compares a->received() + b->received() with an empty string. No loop turn runs between the arrival of the 429 and that comparison, and client and server share this thread's loop. A guess that is wrongly being checked at that moment would simply not have answered yet. The check that delays has one element shows that a delay was requested, not that the guess waits for it.

Suppose the service asked for the delay but went on to check the password without awaiting it. Under the present lines both sockets are silent at that instant, delays.size() is 1, and the 403 that arrives later is accepted as the answer after the release. The test passes on broken behaviour.

To give the silence a meaning, I first run a whole GET /health on a third connection, which makes the loop turn over. Then I require that ctx->hashLane is neither busy nor has anything waiting, and that both sockets are still silent. Password hashes are checked on that lane, so a guess that had slipped through would either occupy the lane or have been answered. A plain sleep would be another guess about time, so I prefer asking the lane for its state.

The same test also polls both connections for the final answer, so a 403 on the connection that had already received the 429 would count. Once one connection is refused, the other must be the held one, and I remember it as held. The final 403 is then read from held alone, with the usual five seconds that response allows, and afterwards neither socket may have any bytes left.

PacketReportsReachEveryOpenWebsocket reads one frame from each client and stops. If the service sent the report twice to one client, the second copy would sit unread and the test would pass. Looking at received() alone right after the first frame would have the same timing problem as the login test. So I send a second, different report once the first broadcast has finished. Messages on a websocket go out in the order of the calls, so the next frame each client reads must be the second report. A repeated first report would be read in its place and show payload "AB" where "CD" is expected.

The feed access test goes through all its cases and only then waits for four connections in the manager's list. A total can hide two errors that cancel out. If the "no token" client were listed by mistake and the last program with a token were missing, the count would still be 4. I now keep the number expected so far and wait for it after each case. The "no token" case expects 0 and would see 1, so it fails under its own name. The final count of 4 stays, so the case table cannot quietly lose an accepted client.

I considered leaving out the per-case wait for refused clients, since their status is already checked. It costs almost nothing, though, because the predicate is normally true on its first evaluation. For accepted clients the wait is needed, as the 101 may reach the client before the manager lists the connection.

No expected log text, status or body from before is relaxed, and only the tests change. They should pass with the service as it stands, because they rely on the order of messages, the idle hash lane and the end of the connection after text that is not JSON. The one point I infer is that the lane is idle again once the earlier 403 replies have arrived. That is probably always so, because a reply needs the result of the lane's work first.

@@ -103,6 +103,32 @@
     client->send("GET /ws?auth=" + escaped(token()) + " HTTP/1.1\r\n" + kUpgrade);
     EXPECT_THAT(client->response().value_or(""), StartsWith("HTTP/1.1 101 "));
     return client;
+  }
+  // The text that ends a feed's connection, and the line logged for it, which names the client, the
+  // route and the parser's error.
+  static constexpr const char* kNotJson = "not json";
+  static std::string notJsonLine() {
+    const std::string error = testing::errorOf<JsonParsingError>([] { Json::parse(kNotJson); });
+    return "websocket /ws from 127.0.0.1: " + error + "\n";
+  }
+  // What the service logs for the messages, sent on a feed of their own and followed by kNotJson.
+  // The service reads the messages in order and ends the connection at the last one, so once the
+  // connection is gone every line has been logged. The result ends with notJsonLine().
+  std::string feedLog(const std::vector<std::string>& messages) {
+    auto client = openFeed();
+    // Without a listed connection the wait for its end below would prove nothing.
+    if (!testing::runLoopUntil([&] { return ctx->wsManager->connections().size() == 1; })) {
+      ADD_FAILURE() << "the feed's connection is not listed";
+      return "";
+    }
+    ::testing::internal::CaptureStdout();
+    for (const std::string& message : messages) client->send(clientFrame(kText, message));
+    client->send(clientFrame(kText, kNotJson));
+    bool closed = testing::runLoopUntil([&] { return ctx->wsManager->connections().empty(); });
+    // The capture ends before any check, so that a failure message is not captured itself.
+    std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(closed) << "the feed's connection is still listed";
+    return log;
   }
   // A token as encodeURIComponent writes it.
   static std::string escaped(const std::string& token) {
@@ -200,29 +226,33 @@
   b->send(guess);
   std::optional<std::string> refused;
   // Which of the two connections is refused is not fixed, so both are polled without blocking
-  // until one answers.
+  // until one answers. The other one then carries the held guess.
+  std::shared_ptr<RawClient> held;
   ASSERT_TRUE(testing::runLoopUntil([&] {
-    if (!refused) refused = a->response(std::chrono::milliseconds(0));
-    if (!refused) refused = b->response(std::chrono::milliseconds(0));
+    if (!refused && (refused = a->response(std::chrono::milliseconds(0)))) held = b;
+    if (!refused && (refused = b->response(std::chrono::milliseconds(0)))) held = a;
     return refused.has_value();
   }));
   Reply r = split(*refused);
   EXPECT_THAT(r.head, StartsWith("HTTP/1.1 429 Too Many Requests\r\n"));
   EXPECT_THAT(r.head, HasSubstr("\r\nRetry-After: 2\r\n"));
   EXPECT_EQ(r.body, R"({"error":{"code":25000,"message":"Another login from this address is under way: try again in 2 s"}})");
-  // Neither socket has any more bytes, so the held guess is still unanswered.
+  // Client and server share this thread's loop. A whole exchange on a third connection gives the
+  // loop the turns in which a guess that is not held would reach the hash lane or be answered.
+  EXPECT_THAT(get("/health").head, StartsWith("HTTP/1.1 200 "));
+  // The lane is idle and neither socket has any more bytes, so the held guess is still unchecked.
+  EXPECT_FALSE(ctx->hashLane->busy());
+  EXPECT_EQ(ctx->hashLane->waiting(), 0u);
   EXPECT_EQ(a->received() + b->received(), "");
   // The one that waited is checked once its delay is over.
   ASSERT_EQ(delays.size(), 1u);
   delays[0].complete();
-  std::optional<std::string> checked;
-  ASSERT_TRUE(testing::runLoopUntil([&] {
-    checked = a->response(std::chrono::milliseconds(0));
-    if (!checked) checked = b->response(std::chrono::milliseconds(0));
-    return checked.has_value();
-  }));
-  // Once released, the held guess is checked normally and fails with 403 like the others.
+  // Once released, the held guess is checked normally and fails with 403 like the others. The
+  // answer comes on its own connection, and the refused one gets nothing more.
+  std::optional<std::string> checked = held->response();
+  ASSERT_TRUE(checked);
   EXPECT_THAT(split(*checked).head, StartsWith("HTTP/1.1 403 "));
+  EXPECT_EQ(a->received() + b->received(), "");
 }
 
 TEST_F(WebService, ALoginWithoutAHashThreadIsAnswered500AndTheNextOneWorks) {
@@ -310,47 +340,42 @@
   }
   // The broadcast's future is only checked here, after both frames have been read.
   EXPECT_TRUE(testing::runLoopUntil([&] { return sent.finished(); }));
+
+  // Messages go out in the order of the calls, so a second copy of the first report would be read
+  // here in place of the next one.
+  Json next = Json::parse(R"({"timestamp":"2026-01-01T00:00:01.000Z","payload":"CD","content":{}})");
+  Future<Json> sentNext = onNewPacket(ctx, next);
+  for (auto& c : clients) {
+    auto frame = readFrame(*c);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->opcode, kText);
+    EXPECT_EQ(frame->payload, R"({"event":{"items":[)" + next.toCompact() + "]}}");
+  }
+  EXPECT_TRUE(testing::runLoopUntil([&] { return sentNext.finished(); }));
 }
 
 // JSON messages are logged in compact form, so {"a": 1} appears as {"a":1}. Text that is not JSON
 // closes the connection, and its log line carries the client address, the route and the parser's
 // error.
 TEST_F(WebService, WebsocketInputIsLoggedAndNonJsonEndsTheConnection) {
-  auto client = openFeed();
-  ASSERT_TRUE(testing::runLoopUntil([&] { return ctx->wsManager->connections().size() == 1; }));
-  ::testing::internal::CaptureStdout();
-  client->send(clientFrame(kText, R"({"a": 1})"));
-  // A C1 control (U+009B, a terminal's CSI) is escaped in the line.
-  client->send(clientFrame(kText, "[\"\xC2\x9B[2J\"]"));
-  client->send(clientFrame(kText, "not json"));
-  bool closed = testing::runLoopUntil([&] { return ctx->wsManager->connections().empty(); });
-  std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(closed);
-  // The last line names the client and the route that the text came by.
-  const std::string notJson = testing::errorOf<JsonParsingError>([] { Json::parse("not json"); });
-  EXPECT_EQ(log, "websocket recv {\"a\":1}\nwebsocket recv [\"\\u009B[2J\"]\nwebsocket /ws from 127.0.0.1: " + notJson +
-                     "\n");
+  // A C1 control (U+009B, a terminal's CSI) is escaped in the line. feedLog itself sends the text
+  // that is not JSON and checks that the connection ends.
+  std::string log = feedLog({R"({"a": 1})", "[\"\xC2\x9B[2J\"]"});
+  EXPECT_EQ(log, "websocket recv {\"a\":1}\nwebsocket recv [\"\\u009B[2J\"]\n" + notJsonLine());
 }
 
 // The message is [" followed by 300 two-byte characters and then "]. The log keeps 200 characters:
 // the 2 of the prefix plus 198 of the two-byte ones, then "...". Short messages such as [1,2] are
 // logged whole.
 TEST_F(WebService, WebsocketLogLinesShowAtMost200Characters) {
-  auto client = openFeed();
-  ASSERT_TRUE(testing::runLoopUntil([&] { return ctx->wsManager->connections().size() == 1; }));
   // 300 two-byte characters: the cut falls between characters, never
   // inside one.
   std::string text;
   for (int i = 0; i < 300; ++i) text += "\xC3\xA9";
-  ::testing::internal::CaptureStdout();
-  client->send(clientFrame(kText, "[\"" + text + "\"]"));
-  client->send(clientFrame(kText, "[1,2]"));
-  // Nothing signals that both lines have been logged, so the loop simply runs for 200 ms.
-  testing::runLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-  std::string log = ::testing::internal::GetCapturedStdout();
+  std::string log = feedLog({"[\"" + text + "\"]", "[1,2]"});
   std::string expected = "websocket recv [\"";
   for (int i = 0; i < 198; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(log, expected + "...\nwebsocket recv [1,2]\n");
+  EXPECT_EQ(log, expected + "...\nwebsocket recv [1,2]\n" + notJsonLine());
 }
 
 // The cases show the order of the checks. A foreign Host gets 421 before anything else, and a
@@ -390,15 +415,21 @@
        "Host: 127.0.0.1:9992\r\nOrigin: https://gw1.example.net\r\n", "101 ", ""},
       {"a program with a token", "/ws?auth=" + auth, "Host: gateway-7:9992\r\n", "101 ", ""},
   };
+  // The clients let in so far. Their connections stay open to the end of the test.
+  size_t open = 0;
   for (const Case& c : cases) {
     auto client = RawClient::connect(port);
     client->send("GET " + c.target + " HTTP/1.1\r\n" + c.headers + kUpgradeFields + "\r\n");
     Reply r = split(client->response().value_or(""));
     EXPECT_THAT(r.head, StartsWith("HTTP/1.1 " + c.status)) << c.what;
     EXPECT_EQ(r.body, c.body) << c.what;
+    // The list is compared after each case: in a total at the end, a refused client that is listed
+    // could make up for an accepted one that is not.
+    if (c.status == "101 ") ++open;
+    EXPECT_TRUE(testing::runLoopUntil([&] { return ctx->wsManager->connections().size() == open; })) << c.what;
   }
   // Only the four cases answered 101 are expected in the manager's list.
-  EXPECT_TRUE(testing::runLoopUntil([&] { return ctx->wsManager->connections().size() == 4; }));
+  EXPECT_EQ(ctx->wsManager->connections().size(), 4u);
 }
 
 TEST_F(WebService, TheApiTheFeedAndThePageAnswerOnlyNamesOfThisService) {
